A message box grows as wide as its longest line of text, with no upper bound. An error text that carries a long path, or a long Japanese sentence without a newline, gives a box wider than a 640-pixel screen, so its ends cannot be read. A line wider than 560 pixels should continue on further rows, and the box should be sized for those rows. Breaks should fall after a space or beside a double-byte character where possible, otherwise inside the word, and must not split a double-byte character. Boxes whose lines already fit must look as they do today.

Layout takes the text line by line, splitting at each newline, and keeps the largest width in widest. That value goes straight into textW, and cx is the largest of textW + 24, rowW + 24 and 100. The maximum sets a lower bound only. Nothing limits the width from above, so one long line decides how wide the whole box becomes.

Two inputs show the effect with the fallback of 6 pixels per byte. A line of 120 letters measures 720 pixels, which gives a textW of 414 units and a cx of 438. At 7 pixels for every 4 units that is about 767 pixels. A line of 50 double-byte characters measures 600 pixels and gives a cx of 369 units, about 646 pixels. Both are wider than a 640-pixel screen.

The callers should not have to solve this. A text such as the one ConfirmQuit passes is short and fixed, but a text that includes a path or a system message has no length its author can foresee. The caller also does not know the font width, whereas the constructor receives measure. The box is therefore the right place to break lines.

Clamping cx alone would not help. The label would be narrower than its text, and textH would still count the original lines, so there would be no room for more rows even if the label wrapped by itself. Whether the toolkit's label wraps is something I would have to check, and I prefer not to depend on it. The text already uses newlines to separate lines, so inserting more newlines relies only on what the box does today.

I set the limit at 560 pixels per row. That gives a textW of 322 units and a cx of 346, about 606 pixels, which leaves a margin on a 640-pixel screen. A constant is enough here, because the constructor is not told the screen size, and passing it in would change an interface that other files use.

The text is CP932, so a break cannot be placed at an arbitrary byte. Cutting between the two bytes of a character would garble both rows. RowLength therefore walks the line one character at a time, and CharSize recognises the lead bytes 0x81 to 0x9F and 0xE0 to 0xFC. Every prefix it hands to measure also ends on a character boundary, so a measure function that decodes the text does not get half a character that the wrapping produced. Searching for '\n' by byte remains safe, since a CP932 trail byte is never that low.

The preferred break is after a space. Japanese text seldom has spaces, so either side of a double-byte character is a break position as well. If a row offers neither, as with a long path, it takes as many characters as fit. The first character of a row is accepted without a width check, so each row consumes at least one character and the loop in WrapText always ends, even if measure returns something very large.

I keep the space at the end of the row instead of dropping it. The row can then exceed 560 pixels by the width of that one space, which is invisible and well within the margin. In return the text keeps all its characters, and a line whose trailing space alone crosses the limit does not produce an empty extra row. For example, 93 letters and a space measure 564 pixels. RowLength returns 94, which is the whole line, so no newline is inserted.

With the new lines, the 120 letters become a row of 93, at 558 pixels, and a row of 27. The textW is 321 units, cx is 345, and textH goes from 10 to 18. The 50 double-byte characters become a row of 46, at 552 pixels, and a row of 4, because a 47th character would reach 564. No character is cut in two.

Lines that fit must not change. RowLength measures the whole line first and returns its full length when the width is at most 560, so WrapText returns such a text byte for byte. The quit question ends in a newline and counts as two lines today. LinesOf keeps that rule, because the part after the last newline is also a line, even when it is empty. Its textH stays at 18.

Layout and the label have to agree on the text. If Layout sized the box for the broken text while OnInitDialog set the original one, the label would have the right height and the wrong contents. The constructor therefore gives WrapText's result both to Layout and to m_strText. Layout runs before the members exist, so it cannot read m_strText, and the wrapping is computed twice. A box is built once and its text is short, so I accept that in exchange for leaving the class declaration alone.

The splitting loop in Layout and the one that wrapping needs would be the same, so I move it into LinesOf, and the width rule with its 6-pixel fallback into LineWidth. Layout then takes the maximum over the lines and uses their number for textH. This also removes the awkward case where the last line left the loop before its increment and had to be counted separately.

The cost is more calls to measure. A line that fits is measured three times instead of once, and an over-wide line is measured about twice per character of each row but the last. Rows hold roughly a hundred bytes at most with ordinary widths, so this is negligible for a box that waits for a person. I do not apply Japanese rules about which punctuation may begin a row, because that would need a character table for little gain.

Tests should pin down the 120-letter case with its two rows and a cx of 345, the double-byte case with 92 bytes in its first row, and a sentence with spaces that breaks after the last space that fits. They should also check that a line of exactly 560 pixels stays whole, that a trailing space adds no row, and that a short text ending in a newline keeps both its label text and its height. All of these can be read from Def() and from the label's item after the dialog opens.

@@ -2,8 +2,9 @@
  * Builds a message box out of its type bits and its text, and ends it with the id of the button
  * pressed. ButtonsOf turns the type into a row of buttons, which Layout sizes and places and
  * EscapeAnswer searches for the answer to Escape. Layout is static because its result goes to the
- * base class constructor, before the box's own members exist. The text and caption are set later,
- * in OnInitDialog.
+ * base class constructor, before the box's own members exist. WrapText breaks the lines that are
+ * too wide for the screen; Layout measures the broken text, and OnInitDialog later sets that same
+ * text and the caption.
  */
 #include "ui/dlg_message_box.h"
 
@@ -29,6 +30,11 @@
 const BUTTONDEF kRetry = {IDRETRY, "再試行(&R)"_sjis, "&Retry"};
 const BUTTONDEF kIgnore = {IDIGNORE, "無視(&I)"_sjis, "&Ignore"};
 
+using MEASURE = std::function<int(std::string_view)>;
+
+// The widest row of text in pixels; a wider line goes on in the next row.
+const int kMaxLineWidth = 560;
+
 // The order is both the order on screen from left to right and the index the default-button bits
 // count by. An unlisted type gets OK alone, so the row is not empty.
 std::vector<BUTTONDEF> ButtonsOf(unsigned type) {
@@ -42,34 +48,83 @@
   }
 }
 
+// Widths are in pixels; without a measure function a line counts 6 pixels per byte.
+int LineWidth(std::string_view line, const MEASURE& measure) {
+  return measure ? measure(line) : static_cast<int>(line.size()) * 6;
+}
+
+// The lines of a text without their newlines. Text that ends in a newline has one empty line more:
+// "quit?\n" makes two.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The bytes of the CP932 character at text[i]: 2 after a lead byte, else 1.
+std::size_t CharSize(std::string_view text, std::size_t i) {
+  const auto byte = static_cast<unsigned char>(text[i]);
+  const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+  return lead && i + 1 < text.size() ? 2 : 1;
+}
+
+// How many bytes of the line its first row takes: all when they fit, else up to the last space
+// (which stays on the row) or the last side of a double-byte character, else as many characters as
+// fit. The first character is always taken, so that wrapping comes to an end.
+std::size_t RowLength(std::string_view line, const MEASURE& measure) {
+  if (LineWidth(line, measure) <= kMaxLineWidth) return line.size();
+  std::size_t breakAt = 0;
+  bool afterDouble = false;
+  for (std::size_t i = 0; i < line.size();) {
+    const std::size_t size = CharSize(line, i);
+    if (i > 0) {
+      if (line[i] == ' ') breakAt = i + 1;
+      else if (size == 2 || afterDouble) breakAt = i;
+      if (LineWidth(line.substr(0, i + size), measure) > kMaxLineWidth) return breakAt > 0 ? breakAt : i;
+    }
+    afterDouble = size == 2;
+    i += size;
+  }
+  return line.size();
+}
+
+// The text with a newline put in wherever a line has to go on in the next row.
+std::string WrapText(std::string_view text, const MEASURE& measure) {
+  std::string wrapped;
+  const char* separator = "";
+  for (std::string_view line : LinesOf(text)) {
+    wrapped += separator;
+    separator = "\n";
+    for (std::size_t row; (row = RowLength(line, measure)) < line.size(); line.remove_prefix(row)) {
+      wrapped += line.substr(0, row);
+      wrapped += '\n';
+    }
+    wrapped += line;
+  }
+  return wrapped;
+}
+
 }  // namespace
 
 DLGDEF cMessageBoxDialog::Layout(const std::string& text, unsigned type, int english,
                                  const std::function<int(std::string_view)>& measure) {
-  int widest = 0, lines = 0;
-  for (std::size_t start = 0;; ++lines) {
-    std::size_t end = text.find('\n', start);
-    std::string_view line =
-        std::string_view(text).substr(start, end == std::string::npos ? std::string::npos : end - start);
-    // Widths are in pixels; without a measure function a line counts 6 pixels per byte.
-    widest = std::max(widest, measure ? measure(line) : static_cast<int>(line.size()) * 6);
-    if (end == std::string::npos) {
-      // The last line leaves the loop before its ++lines, so it is counted here. Text that ends in
-      // a newline counts one empty line more: "quit?\n" makes two.
-      ++lines;
-      break;
-    }
-    start = end + 1;
-  }
+  const std::vector<std::string_view> lines = LinesOf(text);
+  int widest = 0;
+  for (std::string_view line : lines) widest = std::max(widest, LineWidth(line, measure));
   std::vector<BUTTONDEF> buttons = ButtonsOf(type);
   const int buttonW = 50, buttonH = 14, gap = 6;
   // Pixels to dialog units, rounded up so that the label does not come out narrower than its text:
   // 100 pixels give 58 + 2 = 60 units, which are 105 pixels again.
   const int textW = (widest * kDluXDen + kDluXNum - 1) / kDluXNum + 2;
-  const int textH = lines * 8 + 2;
+  const int textH = static_cast<int>(lines.size()) * 8 + 2;
   // Three buttons take 3 * 56 - 6 = 162 units, as no gap follows the last; the box is then at
   // least 186 wide.
   const int rowW = static_cast<int>(buttons.size()) * (buttonW + gap) - gap;
+  // A row of kMaxLineWidth makes the box 346 units wide, about 606 pixels: it fits a screen of 640.
   const int cx = std::max({textW + 24, rowW + 24, 100});
   const int cy = 10 + textH + 10 + buttonH + 8;
   DLGDEF def{0, "", true, cx, cy, true, {}};
@@ -87,7 +142,10 @@
 
 cMessageBoxDialog::cMessageBoxDialog(const std::string& text, const std::string& caption, unsigned type, int english,
                                      const std::function<int(std::string_view)>& measure)
-    : cDialog(Layout(text, type, english, measure)), m_strText(text), m_strCaption(caption), m_nType(type) {}
+    : cDialog(Layout(WrapText(text, measure), type, english, measure)),
+      m_strText(WrapText(text, measure)),
+      m_strCaption(caption),
+      m_nType(type) {}
 
 int cMessageBoxDialog::EscapeAnswer() const {
   std::vector<BUTTONDEF> buttons = ButtonsOf(m_nType);
@@ -100,6 +158,7 @@
 void cMessageBoxDialog::OnInitDialog() {
   cDialog::OnInitDialog();
   SetCaption(m_strCaption);
+  // The wrapped text, the one Layout sized the label for.
   SetItemText(IDC_MSGBOX_TEXT, m_strText);
   if (int def = DefaultButton()) SetFocus(def);
 }
